A data block that is split across cabinets is only read correctly when it has exactly two pieces. When cabinets are small, one block can run through three or more of them. Today the reader then decodes an incomplete block and treats the remaining piece as a block of its own, so the file is lost. Blocks split over any number of consecutive cabinets should extract like any other block, and the decryption hook should still be called once per piece. A piece marked as continuing although more blocks of its folder follow in the same cabinet should be refused as corrupt, before the hook sees it.

A split block is recognised by its data header: a piece that carries on in the next cabinet has 0 in DATA_CB_UNCOMP, and the last piece carries the uncompressed size of the whole block. NextBlock tests this once. If the first piece has 0 there, it remembers the piece's size, calls ContinueInNextCabinet, reads one more piece behind the first and goes straight on to decoding.

That single test is the cause of the problem. Nothing looks at the uncompressed size of the second piece to see whether it also says 0. If a block is longer than the room a middle cabinet has for it, the middle cabinet holds nothing of the folder but a piece that is itself continued, and the reader takes that piece for the end of the block.

Take a block of 1000 compressed bytes that yields 32768 bytes, split into pieces of 400, 350 and 250 bytes. The three headers have uncompressed sizes 0, 0 and 32768. At present the first piece goes to offset 0 and the second to offset 400, and the header's DATA_CB_DATA is rewritten to 750. Then expected is read as 0, so DecompressBlock gets 750 bytes of an unfinished stream and is asked for no output.

What the codec does with such a request depends on the method. It either fails or returns an empty block, which passes the comparison of size with expected. In the second case the next call of NextBlock reads the 250-byte tail at offset 0 as if it were a complete block of 32768 bytes. The driver calls NextBlock repeatedly until the wanted position is inside the current block, so it would go on to exactly that call.

With the new loop the same input is read at offsets 0, 400 and 750. After the third piece DATA_CB_DATA is 1000 and the uncompressed size is 32768, so the loop ends and the codec sees the whole stream with the right expected size. A block in two pieces takes the same steps as before, and a block that is not split leaves the loop after its first piece.

I put the loop into its own function, ReadWholeBlock, and leave NextBlock with the stream offset, the reading of one block and the decoding. The smaller alternative is to turn the if in NextBlock into a while. That works too, but it keeps two calls that read a piece, one for the first and one for the others, each with its own way of working out whether another block follows. In one loop, blocksLeft is decremented first and the test is always blocksLeft > 0. For a second piece this is the same value as the present blocksLeft > 1 taken before the decrement.

The size of the pieces joined so far has to be taken from the data header before ContinueInNextCabinet runs. The step into the next cabinet probably sets up the data header again, since cabinets of a set may reserve different amounts of space in it. The present code already reads firstPiece before that step, and the loop keeps this order for every piece.

The buffer limit needs no new rule. ReadDataBlock compares cbData + offset with compressedBufferSize, and offset is now the sum of all earlier pieces, so a long chain cannot write beyond what a block kept whole may fill. The rewritten DATA_CB_DATA is that same sum, so it stays within the limit that already holds for two pieces. I state this next to the check, because it now carries more weight than it did.

The second part of the request concerns a piece that says it is continued while further blocks of its folder follow in the same cabinet. At present NextBlock moves on to the next cabinet whatever blocksLeft says, so those further blocks are silently skipped. For example, with two blocks left after a first piece, its read even brings the next block's header along, and then both blocks are dropped. Once every piece of a chain can take this step, this contradiction should not be carried from cabinet to cabinet, so I refuse it with CAB_ERR_CORRUPT.

The function that reads a piece is the right place for that check, because its another parameter says precisely that a further block follows here. I put it after the checksum comparison, so that a present checksum has already vouched for the header, and before the decryption hook, so that the hook is not handed data that is about to be refused. For valid sets nothing changes, since a continued piece is the last block its cabinet has of the folder.

The decryption hook needs no new fields. Its split value is already 1 if offset is above 0 or the uncompressed size is 0, and a middle piece satisfies both. In the example the third call gets partialSize 750 and dataSize 1000, continuing the 400 and 750 of the second. I express the second half of the condition through BlockGoesOn, so that the test for a continued piece is written once and the loop, the new check and the hook cannot disagree.

A piece without data is harmless: the offset stays where it is and the loop moves to the next cabinet. The loop ends with the last piece or with a failure of ReadBlockPiece or ContinueInNextCabinet, so a chain that is never finished ends at the latest where the set does. That relies on NextCabinet failing when no further cabinet exists, and on it accepting several steps during one block. The second is probably so, because a folder can already run through several cabinets from block to block, but it still has to be checked with a real set.

ContinueInNextCabinet keeps its checks, and they now apply at every step of the chain: the folder must have at least one block in the new cabinet and the same compression type. Only its comment changes, because it speaks of the first piece where it now protects all pieces read so far. The comment at the top of the file also speaks of two pieces and has to be put right. ReadDataBlock becomes ReadBlockPiece, because what it reads is always a piece and the whole block is now the job of another function; it sits in the unnamed namespace, so no other file can depend on the old name.

A test should build a set whose middle cabinet holds only a middle piece, extract the file and compare every byte, for a stored folder and at least one compressed one. It should put an ordinary block after the split one, to show that the stream offset and the read-ahead header are still right. A recording decryption hook should see three calls with partialSize 0, 400 and 750 for the sizes above. Two refusals belong there as well: pieces whose sum exceeds the buffer, and a continued piece with another block behind it, which must give CAB_ERR_CORRUPT without a hook call for that piece. The existing case of two pieces should stay as it is.

@@ -1,7 +1,7 @@
 // The data-block pipeline: choosing and keeping a codec instance per
 // compression type (one parked while stored folders are read), reading and
-// verifying one block (joining the two pieces of a block split across
-// cabinets) and decoding it into the block buffer.
+// verifying one block (joining the pieces of a block split across two or
+// more cabinets) and decoding it into the block buffer.
 #include <cstring>
 
 #include "cab/format.h"
@@ -106,12 +106,19 @@
     reader->parkedCodec = nullptr;
 }
 
-// Reads one block, or one piece of a split block, to `offset` in the
-// compressed buffer, verifies its checksum and hands it to the decryption
-// hook. With `another`, another block of the folder follows in this
-// cabinet: its header is read along with this block's data, one read a
-// block instead of two.
-bool ReadDataBlock(CabReader *reader, uint32_t offset, bool another) {
+// Whether the block of the current data header goes on in the next cabinet.
+// Every piece of a split block but the last has an uncompressed size of 0;
+// the last one has the size of the whole block.
+bool BlockGoesOn(const CabReader *reader) { return CabBlockUncompressed(reader) == 0; }
+
+// Reads one piece of a block (all of it, where the block is not split) to
+// `offset` in the compressed buffer, verifies its checksum and hands it to
+// the decryption hook. `offset` is the size of the block's earlier pieces,
+// which already stand in the buffer; afterwards the data header has the
+// size of all pieces so far. With `another`, another block of the folder
+// follows in this cabinet: its header is read along with this piece's data,
+// one read a block instead of two.
+bool ReadBlockPiece(CabReader *reader, uint32_t offset, bool another) {
     uint8_t *header = reader->dataHeader;
     const uint32_t headerSize = reader->dataHeaderSize;
     // What the previous block's read brought of this header; the rest (all
@@ -123,6 +130,8 @@
         CabIoRead(reader, reader->dataHandle, header + ahead, headerSize - ahead) != int32_t(headerSize - ahead))
         return CabFail(reader, CAB_ERR_CORRUPT);
     uint32_t cbData = Get16(header + DATA_CB_DATA);
+    // The earlier pieces count too: however many cabinets a block is split
+    // over, it may be no larger than one kept whole.
     if (cbData + offset > reader->compressedBufferSize) return CabFail(reader, CAB_ERR_CORRUPT);
     uint8_t *data = reader->compressedBuffer + offset;
     const uint32_t wanted = cbData + (another ? headerSize : 0);
@@ -143,6 +152,10 @@
         sum = CabChecksum(header + DATA_CB_DATA, reader->dataHeaderSize - DATA_CB_DATA, sum);
         if (sum != csum) return CabFail(reader, CAB_ERR_CORRUPT);
     }
+    // A block that goes on in the next cabinet is the last its folder has in
+    // this one. Blocks behind it would be skipped by the step into the next
+    // cabinet, so the headers contradict each other.
+    if (another && BlockGoesOn(reader)) return CabFail(reader, CAB_ERR_CORRUPT);
     Put16(header + DATA_CB_DATA, uint16_t(cbData + offset));
     if (reader->decrypt) {
         CabDecryptRequest &r = reader->decryptRequest;
@@ -153,7 +166,8 @@
         r.block.reserveSize = uint16_t(reserveSize);
         r.block.data = data;
         r.block.dataSize = uint16_t(cbData + offset);
-        r.block.split = (offset > 0 || Get16(header + DATA_CB_UNCOMP) == 0) ? 1 : 0;
+        // A middle piece has both: data before it and more to come.
+        r.block.split = (offset > 0 || BlockGoesOn(reader)) ? 1 : 0;
         r.block.partialSize = uint16_t(offset);
         if (reader->decrypt(&r) == -1) return CabFail(reader, CAB_ERR_ABORTED);
     }
@@ -184,13 +198,33 @@
 
 // Moves the folder into the next cabinet. The folder there must carry on
 // the same stream: at least one block, and the same compression type (a
-// different one would have replaced the codec, its state and the first
-// piece of a split block).
+// different one would have replaced the codec, its state and the pieces
+// read so far of a split block).
 bool ContinueInNextCabinet(CabReader *reader) {
     uint16_t type = reader->compressionType;
     if (!NextCabinet(reader)) return false;
     if (reader->blocksLeft == 0 || reader->compressionType != type) return CabFail(reader, CAB_ERR_CORRUPT);
     return true;
+}
+
+// Reads the folder's next block into the compressed buffer, from the next
+// cabinet if this one has no more of the folder. A split block is followed
+// from cabinet to cabinet, each piece read to where the one before it ends,
+// until the piece that does not go on; a cabinet in the middle holds a
+// single piece of the folder and nothing else of it. On success the data
+// header has the compressed and the uncompressed size of the whole block.
+bool ReadWholeBlock(CabReader *reader) {
+    if (reader->blocksLeft == 0 && !ContinueInNextCabinet(reader)) return false;
+    uint32_t joined = 0;   // bytes of the block read so far
+    while (true) {
+        reader->blocksLeft--;
+        if (!ReadBlockPiece(reader, joined, reader->blocksLeft > 0)) return false;
+        if (!BlockGoesOn(reader)) return true;
+        // Taken before the step: the data header is the next cabinet's
+        // afterwards.
+        joined = Get16(reader->dataHeader + DATA_CB_DATA);
+        if (!ContinueInNextCabinet(reader)) return false;
+    }
 }
 
 }  // namespace
@@ -234,15 +268,7 @@
     uint64_t next = uint64_t(reader->blockStart) + CabBlockUncompressed(reader);
     if (next > 0xFFFFFFFFu) return CabFail(reader, CAB_ERR_CORRUPT);
     reader->blockStart = uint32_t(next);
-    if (reader->blocksLeft == 0 && !ContinueInNextCabinet(reader)) return false;
-    reader->blocksLeft--;
-    if (!ReadDataBlock(reader, 0, reader->blocksLeft > 0)) return false;
-    if (CabBlockUncompressed(reader) == 0) {
-        uint32_t firstPiece = Get16(reader->dataHeader + DATA_CB_DATA);
-        if (!ContinueInNextCabinet(reader)) return false;
-        if (!ReadDataBlock(reader, firstPiece, reader->blocksLeft > 1)) return false;
-        reader->blocksLeft--;
-    }
+    if (!ReadWholeBlock(reader)) return false;
     uint32_t expected = CabBlockUncompressed(reader);
     uint32_t size = expected;
     if (!DecompressBlock(reader, size)) return false;
